When a later page of a mine list fails to load, the list gives no explanation. The footer stops refreshing and keeps inviting the person to load more, and the message that came with the reply is dropped. Only a failed first page shows its message.

The load-more footer should give the reason at rest after such a failure, on a single line, with the network layer's general failure text when the reply has no message. The footer's usual title should return as soon as another page, first or next, is requested. Loaded rows and the first-page placeholder stay as they are.

In handleReply, a non-zero status first goes to m_pager.finish and endRefreshing, and then the code looks at request.isAdd. For a first page, msg is passed to yf_showPlaceholderViewWithType, so the person can read it. For a next page the failure path does nothing more, and msg is lost. The rows and the footer stay, which is right because the page can be asked for again, but nothing on screen says that the last attempt failed.

It is worst after the scroll preload, because then the footer has not even been pulled. The request goes out and fails in the background, and the person reaches the end of the list without knowing why it has stopped growing. RVUdpNetwork supplies readable texts for exactly these cases, for example 请求超时，请稍后重试 for a timeout, so the information is already in the callback.

The footer is the natural place for the text. It belongs to the next page, it survives a failed next page, and RefreshControl already offers setTitle per RefreshState. The failure placeholder would be wrong here, since it would cover rows that are still good. I set only the Idle title, so the titles for pulling and refreshing remain the footer's own and the gesture still explains itself.

The difficulty is putting the usual title back. RefreshControl has currentTitle but no getter for the title of a given state, and I don't want to copy the footer's default wording into this controller. Reading currentTitle when the failure arrives is unsafe: with a preloaded page the person may be holding the footer in the Pulling state at that moment, and I would save the wrong title. A footer that has just been constructed is Idle, because m_state starts there, so isShowTableViewFooterView is the right place to read it.

I keep that title as a dynamic property on the footer itself. ScrollPreloading stores its per-controller flag the same way, so the technique is familiar in this program. It also gives the title the right lifetime: when the footer is removed because no more pages are known, the saved title goes with it, and a new footer saves its own. A member of the controller would need a change to the class declaration and could outlive the footer it describes.

The reason should disappear when a new attempt starts, not when it succeeds. A preload leaves the footer Idle while the request runs, so waiting for a good reply would leave an old error standing during the retry. I therefore restore the title in reqForListData, after the early return for a missing request. If the pager offers no page, nothing is sent and the footer is not touched. A pull-down goes through the same function, so it clears the text as well, and a footer kept after a successful first page doesn't carry an old failure. When nothing has failed, this writes the saved title over the same text.

Take a list with page 1 loaded and a footer present, where page 2 comes back with status 3 and msg 请求超时，请稍后重试. Today the footer ends its refresh and its idle title is the same as before the request. With the change the idle title is 请求超时，请稍后重试, the rows are untouched, and no placeholder appears. When page 2 is asked for again, the original title is back before the request leaves, and if that request fails too, the newer message replaces it.

A second example is a failed next page whose msg is empty or only whitespace. An empty idle title would be worse than the present one, so I use RVUdpNetwork::kEmptyReplyText, which reads 请求失败，请稍后重试. A message with a line break, such as 服务器繁忙 and 请稍后重试 on two lines, is passed through simplified, which turns the break into a single space. The footer is 44 points high, so one line suits it. I don't shorten long messages; how the label treats a text wider than the screen still has to be checked.

Two guards are needed. reqForListData is public and uses no table at present, so a call before the view loads must not start dereferencing a null m_listTableView. The footer can also be null, as it is for the very first request. In addition, isShowTableViewFooterView keeps any footer that is already there, so one installed by other code would have no saved title. I leave such a footer alone, because a failure text written on it could never be taken back.

A test should load a full first page, fail the next one, and compare the footer's currentTitle with the reply's message while the row count stays the same. It should then ask again and expect the title from before the failure, once through the next page and once through a first-page request. An empty message should give the general text. A failed first page should still show the placeholder with its own message, since that branch keeps its behaviour. The late reply of a superseded next page should leave the title alone, because the isCurrent check returns before any of this runs.

@@ -2,8 +2,9 @@
  * Runs the request cycle of a paged list: the view's loading, a pull-down, the footer or a scroll
  * preload calls reqForListData, the pager issues a request, and handleReply matches the reply to
  * it. A good reply goes to the subclass's takeRows first, and the footer, placeholder and table
- * are then updated from the new state. Callbacks hold guarded pointers, because a reply or tap may
- * come after the controller is gone.
+ * are then updated from the new state. When a later page fails, the footer gives the reason until
+ * another page is asked for. Callbacks hold guarded pointers, because a reply or tap may come after
+ * the controller is gone.
  */
 #include "RVMinePagedListController.h"
 
@@ -23,6 +24,32 @@
 constexpr qint64 kFailurePlaceholder = 6;
 constexpr double kEstimatedRowHeight = 60;
 constexpr int kBelowTopBar = 44;
+// The footer's dynamic property with its usual idle title, which a failure's text may replace for
+// a while.
+constexpr char kFooterIdleTitleKey[] = "RVMinePagedListFooterIdleTitle";
+
+// Gives the reason of a failed later page as the footer's idle title; a reply without a message
+// gets the network's general text.
+void showFooterFailure(RefreshFooter* footer, const QString& msg) {
+    // Without a kept title the usual one could not come back, so such a footer is left alone.
+    if (!footer || !footer->property(kFooterIdleTitleKey).isValid()) {
+        return;
+    }
+    // The footer has room for one line, so line breaks become spaces.
+    const QString reason = msg.simplified();
+    footer->setTitle(RefreshState::Idle, reason.isEmpty() ? RVUdpNetwork::kEmptyReplyText : reason);
+}
+
+// Puts the footer's usual idle title back.
+void clearFooterFailure(RefreshFooter* footer) {
+    if (!footer) {
+        return;
+    }
+    const QVariant idleTitle = footer->property(kFooterIdleTitleKey);
+    if (idleTitle.isValid()) {
+        footer->setTitle(RefreshState::Idle, idleTitle.toString());
+    }
+}
 } // namespace
 
 RVMinePagedListController::RVMinePagedListController(QObject* parent) : UIViewController(parent) {}
@@ -65,6 +92,11 @@
     if (!request) {
         return;
     }
+    // An earlier failure is out of date once another page is asked for. A call before the view
+    // loads finds no table yet.
+    if (m_listTableView) {
+        clearFooterFailure(m_listTableView->refreshFooter());
+    }
     QPointer<RVMinePagedListController> guard(this);
     RVUdpNetwork::shared().reqWithInterface(
         interfaceName(), m_pager.parameters(m_fixedParamers, *request),
@@ -87,8 +119,11 @@
         m_pager.finish(request, false, 0);
         endRefreshing();
         // Only a failed first page is covered by the placeholder. After a failed later page the
-        // loaded rows and the footer stay, so the page can be asked for again.
-        if (!request.isAdd) {
+        // loaded rows and the footer stay, so the page can be asked for again, and the footer
+        // says why it did not come.
+        if (request.isAdd) {
+            showFooterFailure(m_listTableView->refreshFooter(), msg);
+        } else {
             applyPlaceholderFrame();
             QPointer<RVMinePagedListController> guard(this);
             yf_showPlaceholderViewWithType(view(), kFailurePlaceholder, msg, [guard] {
@@ -125,11 +160,15 @@
     // An existing footer is kept, so further pages do not replace it.
     if (!m_listTableView->refreshFooter()) {
         QPointer<RVMinePagedListController> guard(this);
-        m_listTableView->setRefreshFooter(new RefreshFooter([guard] {
+        auto* footer = new RefreshFooter([guard] {
             if (guard) {
                 guard->reqForListData(true);
             }
-        }));
+        });
+        // Read now, while the footer is surely idle: when a page fails it may be pulled, and
+        // would give the title of that state.
+        footer->setProperty(kFooterIdleTitleKey, footer->currentTitle());
+        m_listTableView->setRefreshFooter(footer);
     }
 }
 
